A Delay reports correct times only while it is counting. Once it is paused, TotalElapsedTime counts the last run twice and keeps growing, so RemainingTime falls and goes negative although the timer is standing still. Before the first Begin and after End, both readings also drift with the clock.

All three readings should be right in every DelayState. While the timer is not running, TotalElapsedTime and RemainingTime should hold still at the time really used and left, and ElapsedTime, the length of the current run, should read zero. Countdown behaviour, including pause and resume, must stay as it is.

ElapsedTime returns Clock() - _startTime whatever the state is, and both TotalElapsedTime and RemainingTime build on it. That subtraction only means something while the timer is Running, because _startTime is read at the top of Tick and marks the beginning of one run. Pause adds that run to _elapsedTime but leaves _startTime alone, so from then on TotalElapsedTime adds the same run a second time, along with all the time spent paused.

Take a delay of 5 that begins at clock 10 and is paused at 12. Pause sets _elapsedTime to 2. Read immediately, ElapsedTime still gives 2, so TotalElapsedTime gives 4 and RemainingTime gives 1 instead of 3. Read at clock 20, ElapsedTime gives 10, the total 12 and the remainder -7. The countdown hides this, because Tick reads _startTime afresh after a resume and the first remainder it computes is 5 - (0 + 2) = 3. Only someone who asks a paused timer gets the wrong answer.

The other idle states have the same cause. Before the first Begin, _startTime is still its initial 0, so the same delay of 5 read at clock 30 claims -25 seconds left. A timer stopped through End goes on ageing. Changing the timescale of a paused timer is worse still, since the subtraction then mixes readings of two different clocks, which is exactly what the comment on Timescale says cannot be compared.

Correcting only Pause, for example by moving _startTime up to the current clock there, would not help, because the clock would move past the new value at once. The rule belongs in ElapsedTime: unless _state is Running there is no current run, and its length is zero. TotalElapsedTime is then just _elapsedTime and RemainingTime is the delay minus that, with no change to either formula. In the example both reads give a total of 2 and a remainder of 3, and the timer that has not begun reports 5.

That rule alone would lose time, however. Today only Pause banks a run, so a timer that goes from Running to End would drop its last run, and a completion listener asking for the total would get too little. Every change of state passes through SetState, so I bank there: before _state is overwritten, ElapsedTime() is added to _elapsedTime. From any idle state it adds zero, so ending a timer twice or ending a paused one counts nothing twice. Doing it in StopTicking would be fragile, because derived timers call that too, possibly after they have already set the End state.

It makes sense to read the start of a run in the same place. When the new state is Running, SetState sets _startTime, so the readings are valid from the moment the state says so, and Tick no longer needs to. The countdown does not shift, because the engine runs a routine at once up to its first co_await, so the clock has the same reading whether it is taken just before Tick starts or at its top. Time spent paused stays uncounted, since each resume goes through Begin and therefore through Running again.

With banking gone from Pause, its two branches do the same job, so they become one path for Running and WaitToStart, and any other state returns early. StopTicking does nothing when no routine is ticking, so it is harmless for a timer that never ran. The banking has to come before the rest of SetState, since the paused object's name probably prints _elapsedTime. The description at the top of the file also has to say that SetState does the timing. One visible difference remains: ElapsedTime reads 0 once a run is over, even inside a completion handler, while the total there is what it is today.

A test should pause a timer partway, advance the clock and check that TotalElapsedTime and RemainingTime have not moved, then resume and check that it completes after the time that was left. It should also read a timer before Begin and expect the full delay, switch the timescale of a paused timer and expect unchanged readings, and call End on a running timer and expect its total to stay at the time used. Two pauses with a run between them would show that the banked runs add up once each.

@@ -1,6 +1,7 @@
 /*
  * Counts a delay down in a coroutine that sleeps for Interval between checks. Begin starts it,
- * Pause banks the time used, and Resume goes through Begin again. Running out and Skip both end in
+ * Pause holds it, and Resume goes through Begin again. SetState times each run: it reads the clock
+ * on entering Running and banks the time used on leaving it. Running out and Skip both end in
  * the virtual OnTimeOut, while Cancel bypasses it; these paths set finished_ and destroy the
  * object. Update polls the optional skip and cancel conditions.
  */
@@ -50,12 +51,24 @@
   return _scaleTime == TimeScale::Scaled ? t.FixedTime() : t.FixedUnscaledTime();
 }
 
-float Delay::ElapsedTime() const { return Clock() - _startTime; }
+// The length of the current run. A timer that waits, is paused or has ended has none: its
+// _startTime is unset or belongs to a run that is already banked.
+float Delay::ElapsedTime() const {
+  if (_state != DelayState::Running) return 0.0f;
+  return Clock() - _startTime;
+}
+
+// The banked runs plus the current one, so both readings stand still whenever the timer does.
 float Delay::TotalElapsedTime() const { return ElapsedTime() + _elapsedTime; }
 float Delay::RemainingTime() const { return _delay - TotalElapsedTime(); }
 
 void Delay::SetState(DelayState state) {
+  // Banked while _state still names the old state, since ElapsedTime is zero for any state but
+  // Running. Nothing is counted twice when an idle timer changes state.
+  _elapsedTime += ElapsedTime();
   _state = state;
+  // Read afresh on every start, so time spent paused is not counted.
+  if (state == DelayState::Running) _startTime = Clock();
   switch (state) {
     case DelayState::Undefined:
     case DelayState::WaitToStart:
@@ -83,8 +96,6 @@
 }
 
 engine::Routine Delay::Tick() {
-  // Read afresh on every start, so time spent paused is not counted.
-  _startTime = Clock();
   for (;;) {
     const float remaining = RemainingTime();
     if (remaining <= 0.0f) {
@@ -107,17 +118,12 @@
 }
 
 void Delay::Pause() {
-  // Only a running timer has time to bank; pausing one that never ran just
-  // holds it, and pausing twice changes nothing.
-  if (_state == DelayState::Running) {
-    // Banked before SetState, which prints the total in the object's name. A delay of 5 paused
-    // after 2 resumes with 5 - (0 + 2) = 3 left.
-    _elapsedTime += ElapsedTime();
-    StopTicking();
-    SetState(DelayState::Paused);
-  } else if (_state == DelayState::WaitToStart) {
-    SetState(DelayState::Paused);
-  }
+  // Pausing a timer that never ran just holds it, and pausing twice changes nothing.
+  if (_state != DelayState::Running && _state != DelayState::WaitToStart) return;
+  StopTicking();
+  // Banks the time used. A delay of 5 paused after 2 reads 5 - (0 + 2) = 3 left until it resumes,
+  // and goes on from there.
+  SetState(DelayState::Paused);
 }
 
 void Delay::Resume() {
